The pipe test reads standard input only with /dev/stdin in the first VideoSource call and /proc/self/fd/0 in the second. Scripts may also use one name for both calls, or the two names in the opposite order. Please cover these too, so a regression there is noticed.

Each case in the table picks a result expression and command-line options, but the names of standard input are fixed where the piped arguments are built: TwoCalls always gets "/dev/stdin" first and "/proc/self/fd/0" second. The four cases therefore vary the thread count, the result and --info, and never the way the script refers to the pipe. A pipe can be read only once, so two calls have to share what was read. Two calls by the same name, or a first call by /proc/self/fd/0, could break without any of these cases failing.

I move the two names into Case as first and second, and pass them on to TwoCalls. The existing four cases keep the names they use now, so their scripts do not change. Looping over name pairs inside the test would also work, but it would multiply the runs of velmor-run for every thread count and option, which adds little. Default values for the names would keep the old rows shorter, but then a reader could not see from a row which names it uses.

For example, the case "the RGB32 call" now produces a script whose y is VideoSource("/dev/stdin"), whose r is VideoSource("/proc/self/fd/0", pixel_type="RGB32"), and whose result is r. It produces the same script afterwards. The new case "one name twice, the RGB32 call" has "/dev/stdin" in both calls and also returns r, so the output comes from the second call by that name. "the other name first" has "/proc/self/fd/0" in the call for y and returns mix, which is built from y.

One name twice needs both results, because mix takes its pictures from the first call and r from the second. The new cases run with three threads, as sharing is more likely to go wrong there than with one. They should pass as the program stands, since the copy of the pipe is probably shared between calls whatever name they use. The comment on TwoCalls says that standard input comes by two names, which no longer holds, so it has to allow for one name as well.

@@ -30,7 +30,7 @@
   return RunProcess({"/bin/sh", "-c", command}, setup);
 }
 
-// Two calls of VideoSource, by two names when the video comes from standard input, then result.
+// Two calls of VideoSource, by one name or by two names of the same video, then result.
 std::string TwoCalls(const std::string& first, const std::string& second,
                      const std::string& result) {
   return "y = VideoSource(\"" + first + "\")\nr = VideoSource(\"" + second +
@@ -46,14 +46,19 @@
   const std::string mix = "MaskedMix(y, y.Velmor(mode=2), Velmor(y))";
   struct Case {
     const char* what;
+    std::string first;
+    std::string second;
     std::string result;
     std::vector<std::string> options;
   };
   const Case cases[] = {
-      {"one thread", mix, {"--threads", "1"}},
-      {"three threads", mix, {"--threads", "3"}},
-      {"the RGB32 call", "r", {"--threads", "3"}},
-      {"with --info", "y", {"--info", "--threads", "2"}},
+      {"one thread", "/dev/stdin", "/proc/self/fd/0", mix, {"--threads", "1"}},
+      {"three threads", "/dev/stdin", "/proc/self/fd/0", mix, {"--threads", "3"}},
+      {"the RGB32 call", "/dev/stdin", "/proc/self/fd/0", "r", {"--threads", "3"}},
+      {"with --info", "/dev/stdin", "/proc/self/fd/0", "y", {"--info", "--threads", "2"}},
+      {"one name twice", "/dev/stdin", "/dev/stdin", mix, {"--threads", "3"}},
+      {"one name twice, the RGB32 call", "/dev/stdin", "/dev/stdin", "r", {"--threads", "3"}},
+      {"the other name first", "/proc/self/fd/0", "/dev/stdin", mix, {"--threads", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,8 +73,7 @@
     TempDir temporary, cache;
     std::vector<std::string> piped = c.options;
     const std::string out = dir.File("piped.raw");
-    piped.insert(piped.end(),
-                 {"-o", out, "-e", TwoCalls("/dev/stdin", "/proc/self/fd/0", c.result)});
+    piped.insert(piped.end(), {"-o", out, "-e", TwoCalls(c.first, c.second, c.result)});
     const ProcessResult result =
         RunPiped("cat '" + clip + "'", piped, temporary.Path().string(), cache.Path().string());
     ASSERT_EQ(result.exitCode, 0) << result.err;
